tavoli-bench-parallel prints whether running many modems at once met the 1.1x goal, but a missed goal does not affect its exit code. A script therefore has to parse the printed text to notice a slowdown. Add a `--fail-above RATIO` option that ends the run with exit code 3 when the median ratio exceeds RATIO. A run without the option should behave as it does today.

The summary divides `median(allWall)` by `median(oneWall)`, and the resulting `ratio` is only printed and used to choose between the words "met" and "missed" in the printed line. Nothing in that block touches `exitCode`. With medians of 1000 ms for one modem and 1250 ms for all of them, the program prints 1.250x and "missed", and the ratio has no influence on the exit code. A script that wants to stop on a slowdown has to search the output for a word.

I could make "missed" itself a failure, but that would change the result for everyone who runs the benchmark today, and a ratio measured on a busy machine is not always a reason to fail. An explicit limit leaves the decision to the caller, who can also choose a looser value than 1.1 where the load is noisy. The printed goal stays at 1.1x, because it states what the program aims for, while the new limit states what a particular run tolerates. I therefore keep the two separate.

For the default I use infinity in `Options::failAbove`. No finite ratio is greater than infinity, so the summary needs one comparison and no extra flag for "not given". The value is read with `toDouble`, which accepts "nan" as a number, and a comparison with NaN would silently never fail the run. The argument check is therefore written as `!(options.failAbove > 0)`, which rejects NaN as well as zero and negative values, and these end in the usage text with exit code 2. An explicit "inf" passes and means the same as the default. I allow limits below 1, since they are an easy way to force the failing path.

The exit code needs to be distinct. The argument check already uses 2, and `exitCode` can probably be 1 by the time the summary runs, because of a failed round. I use 3 for an exceeded limit and set it only when `exitCode` is still 0, so a broken round remains the more important result. With `--fail-above 1.1`, the medians of 1000 ms and 1250 ms now add a line saying that 1.250x is above the limit of 1.1x, and the code becomes 3. With `--fail-above 1.5`, the same medians add no line and leave the code alone. The comparison uses the unrounded ratio, so a ratio of 1.1004 exceeds a limit of 1.1 although it is printed as 1.100x.

The usage text has to describe the option and its exit code, and the comment above the argument check has to mention the new reason for rejection. A test should pin down that a tiny limit such as 0.001 gives 3 after successful rounds, that a very large limit gives 0, and that "nan", "0" and a missing value each give 2. Real timings near 1.1 are unsuitable for a test, because they vary with the machine.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
     int rounds = 3;
     QString ser2net; // "", "rfc2217" or "socket"
     QString program = QStringLiteral(TAVOLI_PROGRAM);
+    // The largest ratio of the medians that still counts as success. No ratio is above the
+    // default, so without --fail-above the goal is only reported.
+    double failAbove = std::numeric_limits<double>::infinity();
 };
 
 // Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 for any other bad
@@ -51,9 +55,12 @@
 const char *const Usage =
     "Usage: tavoli-bench-parallel [--modems N] [--entries N] [--rounds N]\n"
     "                             [--ser2net rfc2217|socket] [--tavoli PATH]\n"
+    "                             [--fail-above RATIO]\n"
     "Configures N simulated modems (default 16) at once with `tavoli configure` and a list of\n"
     "--entries entries (default 500), and the first of them alone, --rounds times (default 3).\n"
-    "--ser2net puts every modem behind one ser2net on 127.0.0.1, reached by that protocol.\n";
+    "--ser2net puts every modem behind one ser2net on 127.0.0.1, reached by that protocol.\n"
+    "--fail-above ends with exit code 3 when the median time of all at once is more than RATIO\n"
+    "times that of one alone (default: no limit); a failed round still gives exit code 1.\n";
 
 void print(const QString &text)
 {
@@ -182,13 +189,16 @@
         else if (a == QLatin1String("--ser2net"))
             ok = (options.ser2net = value) == QLatin1String("rfc2217")
                  || value == QLatin1String("socket");
+        else if (a == QLatin1String("--fail-above"))
+            options.failAbove = value.toDouble(&ok);
         else
             ok = false;
-        // An unknown option, a bad number, a missing value or a count below 1 stops with the usage
-        // text. --help reaches this point through the unknown-option branch and is the only case
-        // that exits with 0.
+        // An unknown option, a bad number, a missing value, a count below 1 or a ratio that is not
+        // above 0 stops with the usage text. --help reaches this point through the unknown-option
+        // branch and is the only case that exits with 0. The ratio's test is negated so that it
+        // also catches "nan", which toDouble() accepts.
         if (!ok || value.isEmpty() || options.modems < 1 || options.entries < 1
-            || options.rounds < 1) {
+            || options.rounds < 1 || !(options.failAbove > 0)) {
             std::fputs(Usage, a == QLatin1String("--help") ? stdout : stderr);
             return a == QLatin1String("--help") ? 0 : 2;
         }
@@ -311,6 +321,13 @@
                   .arg(ms(median(allWall)), QString::number(ratio, 'f', 3),
                        ratio <= 1.1 ? QStringLiteral("met") : QStringLiteral("missed"),
                        QString::number(median(allSlowest) / median(oneSlowest), 'f', 3)));
+        // Exit code 3 tells a slow result from a failed round, whose 1 is kept.
+        if (ratio > options.failAbove) {
+            print(QStringLiteral("%1x is above the --fail-above limit of %2x")
+                      .arg(QString::number(ratio, 'f', 3), QString::number(options.failAbove)));
+            if (exitCode == 0)
+                exitCode = 3;
+        }
     }
     print(QStringLiteral("load average at end: %1").arg(LoadProbe::loadAverage()));
     // Stops the modems only on this path; the early returns above do not stop them.
